The font page of the preferences dialog offers no way back to the default fonts. Once a family or size has been stored, the page shows that stored value, and a user who has made pages hard to read has to guess what was there before. Please offer a "Restore Defaults" button beside Ok, Cancel and Apply that puts the font page's controls back to their defaults. It should be usable only while the font page is open, and nothing should be stored until the user presses Ok or Apply.

The font page is filled by loadFontSettings, which reads each font key and falls back to a second value while the key is absent. For the four family boxes and the two sizes, that fallback comes from WebProfile::instance()->settings(), the settings of the profile that the pages of the client use. For the family list it is DefaultFontFamilyList. The page therefore shows a default only as long as nothing has been stored for that control. After the first save, the stored value wins on every later opening.

That leaves the user without a way back. The dialog sets texts for Ok, Cancel and Apply, and the tail of the switch in buttonClicked handles RejectRole and ApplyRole and lets any role without a case of its own fall into an empty default branch. Someone who has picked an unreadable family has to remember the earlier family or try entries from a long list. The family list is a comma-separated line of seven names, which few people could retype correctly.

The obvious shortcut is to run the fallback half of loadFontSettings again and skip the stored keys. I don't trust that, because its families and sizes come from the live profile. The application re-applies what it can when settingsSaved() arrives, so the live profile probably carries the user's own fonts by then. Restoring from it would bring back exactly the choice that the user wants to leave.

QWebEngineSettings can also reset a single family or size to the engine's default. Calling that on the shared profile would change the open pages at once, before Ok or Apply, and Cancel could not take it back. A temporary QWebEngineProfile avoids this. Default-constructed, it is off the record, nobody has set fonts on it, and its settings() can be read and then thrown away. The cost is one short-lived profile per click, which I accept for such a rare action.

I want loading and restoring to share the code that sets the controls, because two separate lists of font controls would drift apart as soon as one is extended. A small struct, FontChoices, holds what the page shows: the enable flag, the family list, the four families and the two sizes. unsetFontChoices builds the choices that hold while no key is stored, from whichever engine settings it is given. storedFontChoices lays the stored values over such a set, and showFontChoices puts a set into the controls.

With those helpers, loadFontSettings passes the live profile's settings to unsetFontChoices and shows the stored choices on top. Its result stays what it is today: the same keys, the same fallbacks, and the cursor at the start of the family list. Restoring passes the temporary profile's settings and skips the stored layer. The enable flag then comes from settingDefault(Keys::EnableFontSetting), the table default that readBool also uses while the key is absent.

The family boxes need some care. While the page has not been opened, each box holds just one family, and fillFontFamilies later lists all installed ones. A family that the system lacks is inserted on top, since setCurrentText on a box that is not editable does nothing when the text is missing from its list. The engine's default family may be missing from the system just as a stored one may, so restoring needs the same rule. I move it into showFamily and call it for filling, loading and restoring.

showFamily checks with findText, whose default flags compare exactly and with case, so it decides as families.contains does today. On the empty box at load time it finds nothing and inserts the family, and the box then shows it, just as addItem does now. Pressing the button twice does not insert a missing default family a second time, because the second search finds the entry from the first.

Two inputs make the difference concrete. Suppose DefaultFontSize is stored as 24 and the engine's own default is 16. Today the size control shows 24 on every opening, and no button changes that. With the button, sizeDefault shows 16 after a click. For a family, suppose StandardFont is stored as "Courier New" and the engine's default is "Times New Roman", which this system does not have. Today the box shows "Courier New" each time. After the click, "Times New Roman" is inserted at index 0 and selected.

Restoring touches only the controls. The dialog keeps a record of what the controls behind shownSettings showed when they were filled or last saved, and saving compares each setting listed there, the font settings included, with that record. A restored value that differs from the record is therefore written by Ok or Apply like any other choice, while Cancel drops it. I see no need for a confirmation box, because the user can look at the result before saving anything.

One consequence is that saving after a restore stores the default values instead of removing the font keys. Removing them would let a later change in the engine's defaults show through. However, the code that re-applies settings to a running profile probably needs a concrete value to replace the user's font. It would also give saving a second meaning, so explicit values are the safer choice for this step.

The button goes into the existing button box as the standard RestoreDefaults button, which has ResetRole, so buttonClicked receives it through the same signal as the others. The constructor creates it before connecting showStackedPage, because that slot looks the button up and already runs when row 0 is selected. Its text is set explicitly, like the other three, so that it goes through the dialog's own translations.

showStackedPage is the right place to switch the button, since it already compares the row with FontPageRow. I disable the button on the other pages and do not hide it. The row of buttons then keeps its shape while the user moves through the list, and the button box cannot make a hidden button visible again when it lays out its buttons. A disabled button cannot be clicked, so the ResetRole case needs no check of the page. The tooltip says what the button affects.

A test should store a family, a size and a family list, open the dialog and check that the button is disabled on the first page and enabled on FontPageRow. After a click, the controls should match a fresh profile's fonts and sizes, DefaultFontFamilyList and the default enable flag, while the stored keys remain as they were. Apply should then store the restored values, and Cancel in a second dialog should leave the store alone. Loading with no font keys deserves a check as well, because loadFontSettings now goes through the shared helpers.

@@ -74,8 +74,8 @@
     SettingKey key;
     QWebEngineSettings::FontFamily family;
 };
-// loadFontSettings, fillFontFamilies and shownSettings all iterate over the table in this order,
-// so the four font keys always sit at the same indices of shownSettings.
+// FontChoices, fillFontFamilies and shownSettings all follow the table in this order, so the four
+// font keys always sit at the same indices of shownSettings.
 const FamilyControl FamilyControls[] = {
     {&Ui::Preferences::fontStandard, Keys::StandardFont, QWebEngineSettings::StandardFont},
     {&Ui::Preferences::fontFantasy, Keys::FantasyFont, QWebEngineSettings::FantasyFont},
@@ -83,6 +83,64 @@
     {&Ui::Preferences::fontSerif, Keys::SerifFont, QWebEngineSettings::SerifFont},
 };
 
+// What the controls of the font page show.
+struct FontChoices {
+    bool enabled = false;
+    QString familyList;
+    // One family for each entry of FamilyControls, in its order.
+    QStringList families;
+    int defaultSize = 0;
+    int minimumSize = 0;
+};
+
+// The choices that hold while no font key is stored. Families and sizes depend on the system, so
+// they are taken from the given engine settings.
+FontChoices unsetFontChoices(const QWebEngineSettings *engine)
+{
+    FontChoices choices;
+    choices.enabled = settingDefault(Keys::EnableFontSetting).toBool();
+    choices.familyList = QString::fromUtf8(DefaultFontFamilyList);
+    for (const FamilyControl &control : FamilyControls)
+        choices.families << engine->fontFamily(control.family);
+    choices.defaultSize = engine->fontSize(QWebEngineSettings::DefaultFontSize);
+    choices.minimumSize = engine->fontSize(QWebEngineSettings::MinimumFontSize);
+    return choices;
+}
+
+// The stored choices, with the fallback's value for each key that is absent.
+FontChoices storedFontChoices(const FontChoices &fallback)
+{
+    FontChoices choices;
+    choices.enabled = readBool(Keys::EnableFontSetting);
+    choices.familyList = readString(Keys::CurrentFontFamilies, fallback.familyList);
+    for (int i = 0; i < fallback.families.size(); ++i)
+        choices.families << readString(FamilyControls[i].key, fallback.families.at(i));
+    choices.defaultSize = readNumber(Keys::DefaultFontSize, fallback.defaultSize);
+    choices.minimumSize = readNumber(Keys::MinimumFontSize, fallback.minimumSize);
+    return choices;
+}
+
+// Selects the family in the box. One that the box does not list, such as a family this system
+// lacks, is put on top first, so it is shown all the same and saving keeps it.
+void showFamily(QComboBox *combo, const QString &family)
+{
+    if (combo->findText(family) < 0)
+        combo->insertItem(0, family);
+    combo->setCurrentText(family);
+}
+
+// Sets every control of the font page; nothing is stored here.
+void showFontChoices(Ui::Preferences *ui, const FontChoices &choices)
+{
+    ui->enableFontSetting->setChecked(choices.enabled);
+    ui->currentFontLineEdit->setText(choices.familyList);
+    ui->currentFontLineEdit->setCursorPosition(0); // the list's start, not its end
+    for (int i = 0; i < choices.families.size(); ++i)
+        showFamily(ui->*FamilyControls[i].combo, choices.families.at(i));
+    ui->sizeDefault->setValue(choices.defaultSize);
+    ui->sizeMinimum->setValue(choices.minimumSize);
+}
+
 } // namespace
 
 Preferences::Preferences(QWidget *parent) : QDialog(parent), ui(new Ui::Preferences)
@@ -97,6 +155,10 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     ui->buttonBox->button(QDialogButtonBox::Apply)->setText(tr("Apply"));
+    // Created before showStackedPage is connected, because that slot switches the button on and off.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(tr("Restore Defaults"));
+    restoreButton->setToolTip(tr("Puts the font page back to the default fonts and sizes"));
     connect(ui->listWidget, &QListWidget::currentItemChanged, this, &Preferences::showStackedPage);
     // The slot is connected before this call, so selecting row 0 already runs showStackedPage and
     // shows the first page.
@@ -242,16 +304,10 @@
 {
     // The engine's current values are the fallbacks, so a box shows what pages actually use while
     // its key is unset.
-    const QWebEngineSettings *engine = WebProfile::instance()->settings();
-    ui->enableFontSetting->setChecked(readBool(Keys::EnableFontSetting));
-    ui->currentFontLineEdit->setText(readString(Keys::CurrentFontFamilies, QString::fromUtf8(DefaultFontFamilyList)));
-    ui->currentFontLineEdit->setCursorPosition(0); // the list's start, not its end
+    const FontChoices fallback = unsetFontChoices(WebProfile::instance()->settings());
     // Listing every family is slow; until the page is shown each box holds
     // just the stored family, which is also what saving writes back.
-    for (const FamilyControl &control : FamilyControls)
-        (ui->*control.combo)->addItem(readString(control.key, engine->fontFamily(control.family)));
-    ui->sizeDefault->setValue(readNumber(Keys::DefaultFontSize, engine->fontSize(QWebEngineSettings::DefaultFontSize)));
-    ui->sizeMinimum->setValue(readNumber(Keys::MinimumFontSize, engine->fontSize(QWebEngineSettings::MinimumFontSize)));
+    showFontChoices(ui, storedFontChoices(fallback));
 }
 
 void Preferences::fillFontFamilies()
@@ -268,12 +324,9 @@
         const QString current = combo->currentText();
         combo->clear();
         combo->addItems(families);
-        // A family this system lacks stays shown, so saving keeps it.
-        if (!families.contains(current))
-            combo->insertItem(0, current);
-        // Restores the choice. Without this, the box would select the first family in the list,
-        // and saving would write that family as a change.
-        combo->setCurrentText(current);
+        // Selects the choice again. Without this, the box would select the first family in the
+        // list, and saving would write that family as a change.
+        showFamily(combo, current);
     }
 }
 
@@ -475,6 +528,13 @@
     case QDialogButtonBox::ApplyRole:
         saveSettings();
         break;
+    case QDialogButtonBox::ResetRole: {
+        // The shared profile may already use the user's fonts, so the defaults are read from a
+        // temporary profile nobody has changed. Only the controls change until Ok or Apply.
+        QWebEngineProfile untouched;
+        showFontChoices(ui, unsetFontChoices(untouched.settings()));
+        break;
+    }
     default:
         break;
     }
@@ -488,6 +548,8 @@
         return;
     ui->caption->setText(captionText(item));
     const int row = ui->listWidget->currentRow();
+    // Restoring concerns the font page alone, so its button is off while another page is shown.
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(row == FontPageRow);
     // The families are filled before the switch, so the page appears with complete lists.
     if (row == FontPageRow)
         fillFontFamilies();
